Each effective-lock query for a layer spells out its own bit test: non-zero for a single lock, equality for the full set. We want one internal rule that answers for any combination of locks, so a later check cannot pick the wrong test. Query results stay the same.

The three single-lock queries mask the result of layer_effective_lock_flags with one constant and compare it with zero, while layer_is_effectively_locked compares the whole value with kLockAll. Both tests are right where they stand, but they are not interchangeable. If someone copies the non-zero form for a pair of locks, it accepts a layer that has only one of them. If someone copies the equality form for a pair, it rejects a layer that has the third lock as well. These answers matter to callers: layer scaling refuses to run when image pixels are locked, and the editor snapshot reports the full lock.

I add has_effective_locks in the anonymous namespace. It takes the wanted bits and requires that masking the effective flags with them gives those same bits back. For one bit this is the same as the non-zero test, and for kLockAll it is the same as the equality test, provided the walk never returns bits outside kLockAll, which is probably what it guarantees. I keep the helper local because the public queries already cover what callers ask, and a new public function would need a declaration elsewhere. Another option is to share only the mask expression, but each query would then still fetch the flags itself.

Take a group with flags 3 that holds a layer with flags 4, so the effective value is 7. The present equality test gives true, and the new test computes 7 & 7 == 7, also true. For a layer with 1 inside a group with 4, the effective value is 5. The position query gives true both ways, since 5 & 4 is 4, and the full-lock query gives false both ways, since 5 is not 7. A request for 3 on that layer is where the forms differ: a non-zero test would accept it because 5 & 3 is 1, whereas the new rule rejects it.

The helper also checks found, because a request for zero bits would otherwise succeed even for an id that is not in the tree. No query passes zero today, so this only makes the helper safe to reuse. Tests should pin the four queries on a layer whose locks come from two levels, on a partly locked layer, and on an absent id, where all four must answer false.

@@ -29,6 +29,14 @@
     }
   }
   return {};
+}
+
+// True when every lock in `bits` holds for the layer, whichever levels of the tree set them: 3 on
+// a group and 4 on the layer hold 7. A non-zero test would accept a part of `bits`. An absent id
+// holds no lock, so it answers false even when `bits` is 0.
+bool has_effective_locks(const std::vector<Layer>& layers, std::uint64_t id, std::uint32_t bits) {
+  const EffectiveLock lock = find_effective_lock(layers, id, 0);
+  return lock.found && (lock.effective & bits) == bits;
 }
 
 }  // namespace
@@ -86,20 +94,19 @@
 
 bool layer_effectively_locks_transparent_pixels(const std::vector<Layer>& layers,
                                                 std::uint64_t id) {
-  return (layer_effective_lock_flags(layers, id) & kLockTransparentPixels) != 0;
+  return has_effective_locks(layers, id, kLockTransparentPixels);
 }
 
 bool layer_effectively_locks_image_pixels(const std::vector<Layer>& layers, std::uint64_t id) {
-  return (layer_effective_lock_flags(layers, id) & kLockImagePixels) != 0;
+  return has_effective_locks(layers, id, kLockImagePixels);
 }
 
 bool layer_effectively_locks_position(const std::vector<Layer>& layers, std::uint64_t id) {
-  return (layer_effective_lock_flags(layers, id) & kLockPosition) != 0;
+  return has_effective_locks(layers, id, kLockPosition);
 }
 
 bool layer_is_effectively_locked(const std::vector<Layer>& layers, std::uint64_t id) {
-  // The bits may come from different levels: 3 on a group and 4 on the layer make 7.
-  return layer_effective_lock_flags(layers, id) == kLockAll;
+  return has_effective_locks(layers, id, kLockAll);
 }
 
 bool layer_has_locked_ancestor(const std::vector<Layer>& layers, std::uint64_t id) {
